Each plot's common range on the spectra page is taken over one sample count, that of the plot's last curve, cut to the shortest buffer. When the counts differ, the range is wrong: a peak late in a longer curve falls outside it, samples past a shorter curve's received data count towards it, and a last curve without bytes gives 0 to 0 for the whole plot. The ranges of plots A, B and C should cover exactly the samples each curve received and holds. The curve list, its sample count and direct range calculations must stay as they are.

The range of a plot is built in setScale. It clears the scale record, walks the plot list, collects the data pointer of each curve that matches plotid, and leaves the minimum and maximum to vxSpectraGetCurveScale. That function has a single count to work with, scale->dataCnt, and it applies this count to every pointer in the list.

The trouble lies in how that count comes about. Inside the loop, scale.dataCnt is overwritten by each matching curve, so the last one wins, and afterwards it is clamped to the smallest capacity among the curves. The clamp keeps the reads inside the buffers, but it does not make the count right for any curve except possibly the last one. The range therefore depends on the order of the plot list and on which curves happen to share a plot.

Take a plot with two curves. The first lies in a spectrum buffer with 1280 bytes, so it has 640 samples; its values run from -50 to 200, except for a peak of 900 at sample index 600. The second is a stored reference curve of 1024 bytes whose values lie between 0 and 300. The present lines end with a dataCnt of 512, never look at index 600, and give a max of 300, a min of -50 and an absval of 350. With each curve read over its own samples, the max is 900, the min stays -50 and the absval becomes 950.

The empty case is worse. Suppose the first curve again has 640 samples, now all between -50 and 200, and the last matching curve has a data pointer but a dataCnt of 0. Today the common count becomes 0, no sample of either curve is read, and the plot gets 0 to 0 although it has a perfectly good curve. With separate counts the empty curve contributes nothing and the range is -50 to 200, with an absval of 250.

The opposite order goes wrong too. If the first curve received 1024 bytes and the last one 1280, both in spectrum buffers, the first is read for 640 samples although only 512 arrived. The remaining 128 samples are inside the buffer, so nothing overruns, but they probably belong to an earlier scan or were never filled, and they should not influence the range.

These cases are not excluded by the check that runs before the range is set. The 2F scan code calls vxSpectraCheckScan and then calls vxSpectraSetCurveScale without looking at the first result, so a scan with a short or empty curve still gets its ranges. The plot code draws each curve with its byte count halved and clamped to vxSpectraCurveCapacity. The range should follow the same rule, because otherwise a curve is drawn with samples its scale has never seen.

So I put that rule into a small helper, curveSamples, and let setScale widen a running range curve by curve while it walks the list. Nothing has to be stored per curve, which matters because vxSpectraCurveScale has room for only one count and its definition belongs to a header that other modules share. An array of counts in the record would be the obvious alternative, but it would change that shared type for a value that is needed only during the walk.

Another option would be to set scale.dataCnt to the longest count. That would be unsafe: vxSpectraGetCurveScale applies dataCnt to every pointer, so a count of 640 would read past a reference array of 512 samples. Taking the shortest count would be safe, but it would still miss the peak at index 600. One number cannot describe curves of different lengths, so the range has to stop depending on it.

I leave the value of scale.dataCnt as it is today, namely the last curve's count clamped to the shortest buffer. Other code may use it as a bound for all the curves in list, and it remains a safe one. What changes is its meaning for the range, so the comment there has to say that max and min no longer derive from it. In the first example it is still 512 while max is 900, and a reader should not take that for a mistake.

vxSpectraGetCurveScale has to keep its contract as well. The snapshot code fills its own scale record and calls the function directly, and there the first dataCnt samples of every listed curve are the right thing to read. I only move its inner loop into widenRange and its final assignments into storeRange, so both paths share the arithmetic. Null pointers in the list are still skipped, the walk is still limited to VX_MAXPLOTLIST, and a null scale still returns -2.

The range must continue to include 0. Today this comes from setting max and min to 0 before the loop; in SampleRange it comes from the member initialisers. A plot whose samples all lie between 100 and 300 therefore still gets 0 to 300, and a plot without any matching curve keeps a listCnt of 0 and a range of 0 to 0. A negative byte count is clamped to 0, so such a curve widens nothing. For plots whose curves all have the same count within their buffers, every sample read is the same as before, and so is the result.

There is one small side effect. setScale no longer goes through vxSpectraGetCurveScale, so with tracing switched on, vxSpectraSetCurveScale is no longer followed by three nested entries for that function. I accept this: the trace records function entries, and that function is really not entered any more. Calling it once per curve with a temporary record would only multiply those entries and clear a large structure each time.

A test should pin the three unequal cases through vxSpectraSetCurveScale: a peak beyond index 511 next to a reference curve, an empty last curve, and a shorter first curve with a large value planted just after its received samples. Each should check max, min and absval, and the first should also check that dataCnt is still 512. One more case should call vxSpectraGetCurveScale directly with a small dataCnt and a peak beyond it, to show that the direct call still honours the common count. Existing tests with equal counts should not be affected, though any that mix lengths need to be checked against the new range.

@@ -19,25 +19,62 @@
 constexpr int kDefaultCurveBytes = 1024;
 constexpr int kTrendPlot = 1466;
 
-// Gathers every curve of plotid that has data, in plot-list order, then computes one min/max over
-// all of them. When no curve matches, listCnt and dataCnt stay 0 and the range is 0 to 0.
+// Range of the samples taken in so far. It starts at 0 to 0, so a range always includes 0.
+struct SampleRange {
+    int32_t max = 0;
+    int32_t min = 0;
+};
+
+// Widens range by the first count samples of one curve. A count of 0 leaves it unchanged.
+void widenRange(SampleRange& range, const int16_t* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        range.max = std::max<int32_t>(range.max, samples[i]);
+        range.min = std::min<int32_t>(range.min, samples[i]);
+    }
+}
+
+// Writes max, min and absval of scale; its curve list and dataCnt are not touched.
+void storeRange(vxSpectraCurveScale& scale, const SampleRange& range)
+{
+    scale.max = range.max;
+    scale.min = range.min;
+    scale.absval = range.max - range.min;
+}
+
+// Samples of e that were received and fit its buffer, the count the plot draws: 1280 bytes give
+// 640 in a spectrum buffer, but 512 in a reference array. A negative byte count gives 0.
+int curveSamples(const vxSpectraPageInfo& sp, const vxSpectraPlotData& e)
+{
+    return std::clamp(e.dataCnt / 2, 0, vxSpectraCurveCapacity(sp, e.dataPtr));
+}
+
+// Gathers every curve of plotid that has a data pointer, in plot-list order, and computes one
+// min/max over all of them, each curve read over its own samples. A curve that received nothing
+// is listed but does not affect the range. When no curve matches, listCnt and dataCnt stay 0 and
+// the range is 0 to 0.
 void setScale(vxSpectraPageInfo& sp, vxSpectraCurveScale& scale, int plotid)
 {
     std::memset(&scale, 0, sizeof scale);
     const vxSpectrPlotsInfo& plots = sp.plots;
+    SampleRange range;
     int capacity = VX_SPECSAMPLES;
     for (int i = 0; i < plots.plotListCnt && scale.listCnt < VX_MAXPLOTLIST; ++i) {
         const vxSpectraPlotData& e = plots.plotList[i];
         if (e.plotid != plotid || e.dataPtr == nullptr) continue;
+        int16_t* samples = static_cast<int16_t*>(e.dataPtr);
+        scale.list[scale.listCnt++] = samples;
+        widenRange(range, samples, curveSamples(sp, e));
         // Bytes to 16-bit samples: a 1024-byte curve gives 512.
         scale.dataCnt = e.dataCnt / 2;
-        scale.list[scale.listCnt++] = static_cast<int16_t*>(e.dataPtr);
         capacity = std::min(capacity, vxSpectraCurveCapacity(sp, e.dataPtr));
     }
-    // The last curve's count is taken for all; it never reads past the
-    // shortest buffer of the plot.
+    // dataCnt is one count that is safe for every listed curve: the last
+    // curve's, never past the shortest buffer of the plot. The range does not
+    // derive from it, so max or min may lie at a later sample of a longer
+    // curve.
     scale.dataCnt = std::clamp(scale.dataCnt, 0, capacity);
-    vxSpectraGetCurveScale(&scale);
+    storeRange(scale, range);
 }
 
 }  // namespace
@@ -120,6 +157,8 @@
     qklogTrace("vxSpectraSetCurveScale");
     if (app == nullptr) return -2;
     vxSpectraPageInfo& sp = app->spData;
+    // The curves of a plot may differ in length, also after a scan that brought a short or an
+    // empty curve; each range covers the samples that every curve of its plot has.
     // These are the plot ids of plots A, B and C used when the request and plot lists are built.
     setScale(sp, sp.plots.scaleA, 1460);
     setScale(sp, sp.plots.scaleB, 1462);
@@ -131,16 +170,13 @@
 {
     qklogTrace("vxSpectraGetCurveScale");
     if (scale == nullptr) return -2;
-    // The range always includes 0.
-    scale->max = scale->min = 0;
+    // Here dataCnt holds for every curve of the list: the caller has to pass
+    // a count that none of the buffers falls short of.
+    SampleRange range;
     for (int c = 0; c < scale->listCnt && c < VX_MAXPLOTLIST; ++c) {
         const int16_t* s = scale->list[c];
-        if (s == nullptr) continue;
-        for (int i = 0; i < scale->dataCnt; ++i) {
-            scale->max = std::max<int32_t>(scale->max, s[i]);
-            scale->min = std::min<int32_t>(scale->min, s[i]);
-        }
+        if (s != nullptr) widenRange(range, s, scale->dataCnt);
     }
-    scale->absval = scale->max - scale->min;
+    storeRange(*scale, range);
     return 0;
 }
